When a fuzz reader aborts during the replay, the test process dies without saying which input it was running, so whoever sees the failure has to hunt through the corpus, crash and sample folders by hand. The replay should name the input on the error output when a reader aborts, while the process still dies as it does today, and a test should pin that down.

Replay puts each path in a SCOPED_TRACE before it hands the file's bytes to fuzz. GoogleTest prints a scoped trace only together with a failed check, and the readers do not report faults that way. Their contract is to abort when a file that loaded does not load back the same after a save. An abort ends the process inside the fuzz call, so the trace is never printed, and the one fact needed to reproduce the fault is lost.

The simplest remedy is to print every path before replaying it, but that adds a line per input to every passing run just to serve the rare failing one. Running each input in a child process would isolate the abort, at the price of a process per file. I prefer a small scoped object in Replay, AbortNamesInput, which installs a SIGABRT handler for the duration of one input and restores the previous handler when it is destroyed. Passing runs stay quiet, and code outside Replay's loop keeps whatever handler it had. The SCOPED_TRACE stays, because it still serves any check that fails while an input is being replayed.

The handler prints and returns. That does not rescue the process, because std::abort terminates it even when a SIGABRT handler returns, so a fault still fails the run. Using stdio in a signal handler is normally suspect, but abort raises the signal synchronously in the thread that called it, and writing one line to stderr is reasonable there. I limit this to SIGABRT. A handler for SIGSEGV could displace the more useful report of a sanitizer, and it could not simply return. The handler needs the path through a static pointer, so Replay keeps the string in a local declared before the guard. The guard is therefore destroyed first, and the handler is never installed with a dangling pointer, even if an exception leaves the loop.

Take a file a.csv in the samples folder cartera and a reader that calls std::abort on it. Under the present lines, the error output carries nothing from Replay, and only the death by signal is seen. With the guard, stderr also gets "aborted while replaying " followed by the full path ending in cartera/a.csv, and the process then dies from the same signal. For an input the reader accepts, nothing is printed in either case, and the count grows by one.

The test has to observe a dying process, so a death test fits. It replays the samples of statements::kCarteraFormat through a function that only aborts, and expects the message with that folder's name in it. The folder is a safe choice, since every format has its samples under its own name. The expectation matches the folder rather than one file name, because directory_iterator promises no order and any sample may come first. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, an abort names the input at path (which outlives it) on stderr before the
+// process dies: the readers abort on a fault, and a SCOPED_TRACE shows only with a failed
+// check.
+class AbortNamesInput {
+  public:
+    explicit AbortNamesInput(const std::string& path) {
+        s_path = path.c_str();
+        m_previous = std::signal(SIGABRT, Report);
+    }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+    ~AbortNamesInput() { std::signal(SIGABRT, m_previous); }
+
+  private:
+    // Runs in the thread that called abort, which ends the process once this returns.
+    static void Report(int) { std::fprintf(stderr, "aborted while replaying %s\n", s_path); }
+
+    inline static const char* s_path = nullptr;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 // Runs every file of folder through fuzz; how many there were.
 int Replay(const fs::path& folder, const FuzzFunction& fuzz) {
     int replayed = 0;
     for (const auto& file : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(file.path().string());
+        const std::string path = file.path().string();
+        SCOPED_TRACE(path);
+        const AbortNamesInput naming(path);
         std::ifstream in(file.path(), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         fuzz(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -69,5 +95,11 @@
     EXPECT_EQ(names, folders);
 }
 
+TEST(FuzzReplayDeathTest, AnAbortingReaderNamesItsInput) {
+    const fs::path samples = fs::path(CARTERA_TESTDATA_DIR) / statements::kCarteraFormat;
+    const FuzzFunction aborts = [](const uint8_t*, size_t) { std::abort(); };
+    EXPECT_DEATH(Replay(samples, aborts), "aborted while replaying .*cartera");
+}
+
 }  // namespace
 }  // namespace cartera::fuzz
